settle_dyna_front uses the detector, threshold, attack and release parameters as ROM table positions without checking them against the table length. A value above 127 picks up bytes that belong to other data, so the envelope settles to unrelated coefficients. Such values should act like the table's last setting, and values up to 127 should settle as they do today.

settle_dyna_front computes four ROM offsets directly from parameters: the detector base, the attack entry, the release entry and the threshold. Each offset is the table start plus four times the value that P returns. P returns a 16-bit word from r.values, so the value can be far above 127. The attack table starts 512 bytes before the release table, which leaves room for 128 four-byte entries, numbered 0 to 127. The reads stay inside the ROM image, so nothing fails visibly. The coefficients are simply decoded from the wrong data.

Take an attack parameter of 130. Today the offset is kAttacks plus 520, which is 8 bytes into the release table, so f.attack is built from release entry 2. With the index limited, the offset is kAttacks plus 508, the last attack entry. A release parameter of 130 also leaves its table today. If the bytes found there held a float such as 1.0, stored as 0x3F800000, the fixed-point decoding would turn them into a release of 0.9921875. With the limit, f.release comes from release entry 127. An attack parameter of 100 gives kAttacks plus 400 both before and after.

I prefer the last entry over returning false, because false already means that the handler belongs to another kind, and a caller would then keep stored values for the whole front block. Masking to seven bits would turn 130 into 2, which jumps back to the start of the table. One helper for the offset keeps the rule the same for the four lookups, and I derive the last index from the distance between the attack and release tables. I assume that the detector and threshold tables have the same length, which is probable from their even spacing but should be checked against the ROM. No lower limit is needed, because the words are unsigned.

The growth and offset parameters are computed arithmetically and not looked up, so I leave them alone. All four dynamic kinds settle through this function, so they all get the limit. A test should fill the tables with distinct entries, check that 127, 128 and 65535 give equal detect_gain, attack, release and threshold, and check that 126 still selects its own entry.

@@ -103,6 +103,15 @@
 // Parameters are numbered from 1.
 int P(const effect_request& r, int n) { return r.values[n - 1]; }
 
+// The tables lie back to back at equal distances, so each holds 128 entries of 4 bytes.
+constexpr int kLastEntry = int(kReleases - kAttacks) / 4 - 1;
+
+// The ROM offset of the 4-byte entry that parameter n selects. A value past the table's end takes
+// the last entry, because the bytes after it belong to other data.
+int64_t entry_at(const effect_request& r, uint32_t table, int n) {
+  return int64_t(table) + 4 * int64_t(std::min(P(r, n), kLastEntry));
+}
+
 // The low 16 bits, as a signed number, of a value truncated toward zero; a
 // value no integer holds gives 0.
 int16_t low16_of_truncated(double v) {
@@ -123,23 +132,23 @@
   const bool direction = P(r, k.direction) != 0;
 
   const double sens = dyna_sensitivity_by_direction[int(kind)][direction ? 1 : 0];
-  const float base = rom.f32(int64_t(k.detector_bases) + 4 * int64_t(P(r, k.detector)));
+  const float base = rom.f32(entry_at(r, k.detector_bases, k.detector));
   const float product = native_fx::to_single(sens * double(base));
   // The low 16 bits of the truncated product, times 32 / 32768. A field of 1024 gives 1.0.
   f.detect_gain = float(32 * int32_t(low16_of_truncated(product))) / 32768.0f;
 
-  const int64_t a = int64_t(kAttacks) + 4 * int64_t(P(r, k.attack));
+  const int64_t a = entry_at(r, kAttacks, k.attack);
   // A 4-byte entry: the signed high half in 1/32768 steps plus the low half, shifted right once,
   // in 2^-30 steps.
   f.attack = native_fx::to_single(double(rom.s16(a)) / 32768.0 + double(rom.u16(a + 2) >> 1) / 1073741824.0);
-  const uint32_t v = rom.u32(int64_t(kReleases) + 4 * int64_t(P(r, k.release)));
+  const uint32_t v = rom.u32(entry_at(r, kReleases, k.release));
   // The release splits one 32-bit word at bit 15: bits 15 to 30 as a signed whole and the low 15
   // bits as a 2^-30 fraction.
   f.release = native_fx::to_single(double(int16_t(uint16_t(v >> 15))) / 32768.0 + double(v & 0x7FFF) / 1073741824.0);
   // The parameter's low 16 bits are read as signed, in 1/32768 steps.
   f.release_growth = float(int16_t(uint16_t(P(r, k.growth)))) / 32768.0f;
 
-  f.threshold = q15_level(rom.f32(int64_t(kDetectorBases) + 4 * int64_t(P(r, k.threshold))));
+  f.threshold = q15_level(rom.f32(entry_at(r, kDetectorBases, k.threshold)));
   // The phaser's offset factor is 258; the others use 129.
   f.out_offset = word_gain(P(r, k.offset) * k.offset_factor);
 
